The cursor tests check edits, filters and batches one row at a time, but they never exercise the two operations that work on all visible rows at once, `setFieldOfAll` and `removeVisible`. Both change many rows in a single call, so a mistake there could mark or delete rows the user has filtered out. Please cover them against real table files: which rows they reach and what count they return, what each does with a pending edit, and that a bulk write inside an open batch is undone by a rollback and kept by a commit.

The slots of `CursorTest` pin the cursor's rules one row at a time: a changed edit is stored when the index is switched, a posted row that fails the filter disappears, a batch is all or none. None of them calls `setFieldOfAll` or `removeVisible`. Both are public in `store/cursor.h`, and their comments promise quite specific behaviour, so the need here is for tests of an existing contract, not for any change in the cursor.

The gap matters because these two calls have the widest reach of anything on the cursor. A wrong `post` spoils one row, while a `removeVisible` that ignored the filter would delete rows the user is not even looking at. With the present slots, such a fault could go through without a failing check, since they only reach the filter by walking, counting, finding and posting single rows.

The header gives me the expectations. `setFieldOfAll` stores one value into one field of the rows that pass the filter, leaves alone rows that already hold the value, stores or drops a pending edit first, keeps the current row, fires `afterPost` for each row written and returns the number written. `removeVisible` drops a pending edit, deletes what the filter lets through, or everything when the cursor is not filtered, and returns the number deleted. I check only those promises and nothing about details the header leaves open, such as whether `beforePost` also fires.

I considered stretching existing slots, for example adding a bulk call to the end of `postedRowLeavingFilterDisappears`. That would make a slot fail for reasons its name does not suggest. Separate slots cost a few lines of setup each but report the broken rule by name. I put each one beside the rule it extends: the pending edit after `switchingIndexStoresChangedEdit`, the filter cases after `postedRowLeavingFilterDisappears`, and the transaction case after `batchIsAllOrNone`.

The first case concerns a pending edit. Two rows, Б and А, are added, so А is current, and its `Prim` is set without a post. Calling `setFieldOfAll` with -1 for `Check` must return 2, leave the cursor in `Browse` and stay on А. The note then has to be in the file, so I read `Prim` through `Table2_` after a refresh and expect "срочно" followed by an empty text. If the edit were dropped instead, that column would hold two empty texts while the count would still be 2, which is why the count alone is not enough.

The second case concerns the filter. Архив, Банк and Астра are added with the default mark 0 and Аптека with -1, and the hook keeps names starting with А. Three rows are visible, but Аптека already holds -1, so the call must return 2. An implementation that ignored the filter would return 3, because Банк would be written as well, and one that rewrote unchanged rows would also return 3. Either fault shows in the number at once.

I also count `afterPost` in that case, because code that reacts to posts probably depends on hearing about each row a bulk write changes. The expected count is 2, the same as the returned number. The signal is connected only after the rows are added, otherwise the four posts made by `addRecipient` would be counted too. The cursor is placed on Архив with `findKey` beforehand, so the check that Архив is still current afterwards means something.

Since two of the possible faults give the same wrong number, I want the file's content as well. `Table2_` is refreshed, ordered by `Komu_i` and walked, and the names whose `Check` is -1 are collected. The result must be Аптека, Архив, Астра, with Банк absent. Reading through the second cursor matters, because `Table2` could show the right marks in its own rows while the file held something else.

The deletion treats a pending edit the opposite way, and the test has to tell the two apart. With Архив, Банк, Аптека and Вокзал stored and the same filter, the first visible row is Аптека, and I rename it to Жасмин without posting. If the rename is dropped, both visible rows are deleted and the call returns 2. If it were stored first, Жасмин would fail the filter, the call would return 1 and an extra row would survive. So the edit is chosen to push the row out of the filter; a harmless change to `Prim` would give 2 either way and prove nothing.

After that deletion the filtered view must be empty, and switching the filter off must show exactly Банк and Вокзал. I then call `removeVisible` once more without the filter, which must return 2 and leave nothing in the file as `Table2_` reads it. This covers the other half of the header's sentence, that all rows go when the cursor is not filtered, even though a hook is still set on it.

For the batch, the existing slot shows that added rows are dropped by `rollbackBatch` and kept by `commitBatch`, but a bulk write takes its own path to the file and could commit on its own. One row with mark 0 is enough here. Inside a batch the write returns 1, and after the rollback `Check` must read 0 again. Repeating the write must again return 1, which also shows that the cursor does not still believe the row holds -1. After the commit, a fresh `store::Tables` over the same path must read -1. I leave `removeVisible` out of this case, because the header says that it runs in one transaction but does not say how it behaves within an open batch.

Nothing else has to change. The new slots use `OpenBase`, `addRecipient` and `column` as the neighbouring ones do, need no further include, and leave the existing checks as they are. The names in the data are ordinary words that begin with the letters the filter needs, and their second letters, п, р and с, make the expected `Komu_i` order plain to a reader.

@@ -18,6 +18,7 @@
     void rowBeingEditedReadsEditedValues();
     void movingStoresChangedEditAndDropsUnchangedOne();
     void switchingIndexStoresChangedEdit();
+    void bulkWriteStoresChangedEditFirst();
     void cancelRestoresStoredValues();
     void insertedRowGetsNewKeyAndZeroMark();
     void deleteRemovesRowFromFile();
@@ -33,12 +34,15 @@
     void findKeyMissLeavesPosition();
     void filterHidesRowsFromEveryOperation();
     void postedRowLeavingFilterDisappears();
+    void bulkWriteReachesVisibleRowsOnly();
+    void bulkDeleteRemovesVisibleRowsAndDropsEdit();
     void twoCursorsSeeEachOthersRowsAfterRefresh();
     void refreshKeepsPosition();
     void refreshReordersRowRenamedByOtherCursor();
     void postWritesOnlyChangedFields();
     void eventsFireInTableOrder();
     void batchIsAllOrNone();
+    void bulkWriteJoinsOpenBatch();
     void walkPostingEveryRowVisitsEachOnce();
 };
 
@@ -171,6 +175,23 @@
     t.Table2.refresh();
     QCOMPARE(t.Table2.asString("Group"), QStringLiteral("Друзья"));
     QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Яковлев"));
+}
+
+// setFieldOfAll treats a pending edit as moving does: the changed note of А is stored first, then
+// both rows get the mark. The cursor stays on А.
+void CursorTest::bulkWriteStoresChangedEditFirst()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Б");
+    addRecipient(t.Table2, "А");
+    t.Table2.setValue("Prim", QStringLiteral("срочно"));
+    QCOMPARE(t.Table2.setFieldOfAll(t.Table2.fieldIndex("Check"), -1), 2);
+    QCOMPARE(t.Table2.state(), Cursor::State::Browse);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("А"));
+    t.Table2_.refresh();
+    t.Table2_.setIndexName("Komu_i");
+    QCOMPARE(column(t.Table2_, "Prim"), (QStringList{"срочно", ""}));
 }
 
 // cancel on an edited stored row brings back Смирнов. cancel on an inserted row discards it, so
@@ -450,6 +471,55 @@
     t.Table2.post();
     QCOMPARE(t.Table2.recordCount(), 2);
     QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Ася"));
+}
+
+// Three rows pass the filter, but Аптека already holds the mark, so two are written and afterPost
+// fires twice. The hidden Банк keeps its mark 0 in the file, and Архив stays current.
+void CursorTest::bulkWriteReachesVisibleRowsOnly()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    for (const char *n : {"Архив", "Банк", "Астра"})
+        addRecipient(t.Table2, QString::fromUtf8(n));
+    addRecipient(t.Table2, "Аптека", -1);
+    const int komu = t.Table2.fieldIndex("Komu");
+    t.Table2.setFilterHook([komu](const store::RecordView &r) { return r.text(komu).startsWith("А"); });
+    t.Table2.setFiltered(true);
+    QVERIFY(t.Table2.findKey(QStringLiteral("Архив")));
+    int posts = 0;
+    connect(&t.Table2, &Cursor::afterPost, this, [&] { ++posts; });
+    QCOMPARE(t.Table2.setFieldOfAll(t.Table2.fieldIndex("Check"), -1), 2);
+    QCOMPARE(posts, 2);
+    QCOMPARE(t.Table2.asString("Komu"), QStringLiteral("Архив"));
+    t.Table2_.refresh();
+    t.Table2_.setIndexName("Komu_i");
+    QStringList marked;
+    for (t.Table2_.first(); !t.Table2_.eof(); t.Table2_.next())
+        if (t.Table2_.asInteger("Check") == -1)
+            marked << t.Table2_.asString("Komu");
+    QCOMPARE(marked, (QStringList{"Аптека", "Архив", "Астра"}));
+}
+
+// The pending rename would take Аптека out of the filter if it were stored. removeVisible drops it
+// instead, so both visible rows go. Without the filter a second call deletes the rest.
+void CursorTest::bulkDeleteRemovesVisibleRowsAndDropsEdit()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    for (const char *n : {"Архив", "Банк", "Аптека", "Вокзал"})
+        addRecipient(t.Table2, QString::fromUtf8(n));
+    const int komu = t.Table2.fieldIndex("Komu");
+    t.Table2.setFilterHook([komu](const store::RecordView &r) { return r.text(komu).startsWith("А"); });
+    t.Table2.setFiltered(true);
+    t.Table2.first();
+    t.Table2.setValue("Komu", QStringLiteral("Жасмин"));
+    QCOMPARE(t.Table2.removeVisible(), 2);
+    QCOMPARE(t.Table2.recordCount(), 0);
+    t.Table2.setFiltered(false);
+    QCOMPARE(column(t.Table2, "Komu"), (QStringList{"Банк", "Вокзал"}));
+    QCOMPARE(t.Table2.removeVisible(), 2);
+    t.Table2_.refresh();
+    QCOMPARE(t.Table2_.recordCount(), 0);
 }
 
 // Table2_ counts 0 until its refresh reads the file. Likewise, Table2 keeps its old mark 0 after
@@ -583,6 +653,26 @@
     QCOMPARE(again.Table2.recordCount(), 6);
 }
 
+// rollbackBatch takes the bulk mark back, so the second setFieldOfAll has the row to write again.
+// After commitBatch a fresh Tables over the same path reads the mark.
+void CursorTest::bulkWriteJoinsOpenBatch()
+{
+    OpenBase open;
+    store::Tables &t = open.tables;
+    addRecipient(t.Table2, "Был");
+    const int check = t.Table2.fieldIndex("Check");
+    t.Table2.beginBatch();
+    QCOMPARE(t.Table2.setFieldOfAll(check, -1), 1);
+    t.Table2.rollbackBatch();
+    QCOMPARE(t.Table2.asInteger("Check"), 0);
+    t.Table2.beginBatch();
+    QCOMPARE(t.Table2.setFieldOfAll(check, -1), 1);
+    t.Table2.commitBatch();
+    store::Tables again;
+    again.openAllIn(open.base.path());
+    QCOMPARE(again.Table2.asInteger("Check"), -1);
+}
+
 void CursorTest::walkPostingEveryRowVisitsEachOnce()
 {
     // Marking every row in the order of the marks would move each row to
